When a replay manifest has several mistakes, loading it reports just the first one. Someone writing or updating recordings has to fix that mistake, start the server again and read the next message, once per mistake. A failed load should name the problems found in its routes together, along with a stray top-level key, one per line, each line starting with the manifest path. One mistake must not cause misleading follow-up messages about correct neighbouring entries. A manifest with a single problem keeps its present message, and a failed load still adds no routes.

`readRoute` returns a `QString` that is either the one thing wrong with the route or empty. Almost every check in it has the form `return where + ...`, so the first failed check ends the reading of that route. `loadManifest` then does the same one level up: it calls `fail(problem)` on the first route whose text is not empty. The author of a manifest therefore sees exactly one problem per load, however many there are.

That is awkward because the mistakes are mostly independent of each other. A wrong `status` has nothing to do with a missing recording three routes further down. The checks themselves are fine and their messages are precise. What is missing is that the reader goes on after it has found something.

Take a manifest `m.json` whose first route has the path `api`, the status 700 and the fault `slow`. Today the error is the single line `m.json: routes[0].path must be a text starting with "/"`. After that is corrected, the next load complains about the status, and the one after that about the fault. With the new code the first load gives three lines, for `.path`, `.status` and `.fault` in that order, and each starts with `m.json: routes[0]`.

I let `readRoute` append to a `QStringList` that the caller owns, and make it return nothing. A small lambda, `wrong`, puts `where` in front of the text and appends it, so each check still reads as a condition and a message. Returning a list from each route would also work, but `loadManifest` would then have to merge those lists, and it has a problem of its own to put in front of them.

A cheaper alternative is to keep `readRoute` as it is and collect one problem per route in `loadManifest`. That needs only a few lines, but it leaves the example above at three loads, because all three mistakes sit in one route. I want the whole route checked, which means going through its returns one by one and deciding whether reading can sensibly continue after each.

In most places it can. A `params` value that is not an object converts to an empty `QJsonObject`, so the loop after the check simply does nothing. An invalid `rebaseDay` or a non-boolean `ignoresTimecodes` may be stored, because a route with a problem is never used. For `status`, `delayMs`, `hugeBytes` and `fault` the optional is only dereferenced in the branch where it holds a value.

Two places still have to stop early. A route that is not an object at all has no keys to read, so it gives its one message and returns. A timeline entry that is not an object with exactly `at` and `file` gives its message and is skipped with `continue`, since complaining separately about its `at` and its `file` would only repeat the first complaint.

The timeline is where simply continuing would be dangerous. The ascending check reads `route->timeline.back().at`, which is safe today only because any earlier bad entry has already left the function. If entry 0 were skipped for its shape and entry 1 were read next, `back()` would be called on an empty vector. I replace it with a local `previous`, which starts at 0 because the first entry has to be at second 0.

`previous` also decides whether follow-up messages are honest. Suppose the entries are at 30 and 20. Today only `timeline[0].at must be 0` is reported. If I compared 20 with the wrong 30, the second entry would be blamed too, although it becomes correct as soon as the first one is 0. So entry 0 never updates `previous`, and 20 is compared with 0 and passes. For entries at 0, 90, 30 and 60, only the third is reported, because 60 is compared with the 30 directly before it.

An entry whose `at` is unusable leaves `previous` alone. With 0, then a text, then 60, the middle entry gets its message and 60 is compared with 0. If the last one were 0 instead, it would be reported as well, and rightly so, because no valid middle value could make it ascending. The entry's file is looked up even when its `at` is wrong, so a missing recording does not stay hidden behind a bad second.

The order of the messages matters for compatibility. I keep the checks in their present sequence, including the two passes over `files`, where empty names are found before any file is looked up. The first line of the new error is therefore the message that the present code gives, and a manifest with one problem yields exactly the same text. The "give only one of" check also no longer ends the route, so the sources that are given are each still checked.

In `loadManifest` an extra top-level key becomes the first collected problem instead of an immediate failure. A file that cannot be opened, is not valid JSON or has no `routes` array still fails on its own, because there is nothing further to read. I join the problems with a newline followed by the manifest path, so each line is complete by itself. The replay tool passes the error on to its own `fail(2, error)`, which probably just prints it, so several lines should be fine there.

The list has no upper limit. If a whole directory of recordings is missing, every file in it gets a line. I think that is right for a tool used by developers, since a long list of similar paths points straight to the cause. The guarantee that nothing is loaded on failure holds as before: the routes are collected in `loaded`, and they are moved into `m_routes` only after the list of problems has turned out to be empty.

A test should load a manifest with mistakes in two routes, at least two of them in the same route, and compare the complete error text line by line. Another should use the 30 and 20 timeline and expect exactly one line, and a third should give a malformed first timeline entry followed by a good one, which covers the case where `back()` would have been unsafe. It is also worth checking that a failed load leaves an earlier route answering, and that a single mistake still produces a single line.

@@ -170,30 +170,36 @@
     return static_cast<qint64>(number);
 }
 
-// Reads one manifest route; returns what is wrong with it, or an empty text.
-QString readRoute(const QJsonValue &value, const QDir &base, const QString &where, Route *route)
-{
-    if (!value.isObject()) return where + u" must be an object"_s;
+// Reads one manifest route and appends what is wrong with it to `problems`, in the order of the
+// checks. Reading goes on after a problem, so a route that has one is incomplete and must not be used.
+void readRoute(const QJsonValue &value, const QDir &base, const QString &where, Route *route, QStringList *problems)
+{
+    const auto wrong = [&](const QString &problem) { problems->append(where + problem); };
+    if (!value.isObject()) {
+        wrong(u" must be an object"_s);
+        return;
+    }
     const QJsonObject object = value.toObject();
     static const QStringList known { u"path"_s, u"params"_s, u"file"_s, u"files"_s, u"body"_s, u"status"_s,
         u"contentType"_s, u"delayMs"_s, u"fault"_s, u"hugeBytes"_s, u"rebaseDay"_s, u"timeline"_s,
         u"ignoresTimecodes"_s };
-    // Unknown keys are rejected before anything else, so a misspelt key fails loudly instead of
+    // Unknown keys are reported before anything else, so a misspelt key fails loudly instead of
     // being ignored.
     for (const QString &key : object.keys()) {
-        if (!known.contains(key)) return where + u": unknown key \"%1\" (known: %2)"_s.arg(key, known.join(u", "_s));
+        if (!known.contains(key)) wrong(u": unknown key \"%1\" (known: %2)"_s.arg(key, known.join(u", "_s)));
     }
 
     const QString path = object.value(u"path"_s).toString();
     // A missing or non-text path reads as empty and fails here.
-    if (!path.startsWith(u'/')) return where + u".path must be a text starting with \"/\""_s;
+    if (!path.startsWith(u'/')) wrong(u".path must be a text starting with \"/\""_s);
     route->path = path;
 
     if (object.contains(u"params"_s)) {
-        if (!object.value(u"params"_s).isObject()) return where + u".params must be an object of texts"_s;
+        // Anything but an object converts to an empty one, which leaves the loop nothing to read.
+        if (!object.value(u"params"_s).isObject()) wrong(u".params must be an object of texts"_s);
         const QJsonObject params = object.value(u"params"_s).toObject();
         for (auto it = params.begin(); it != params.end(); ++it) {
-            if (!it.value().isString()) return where + u".params.%1 must be a text"_s.arg(it.key());
+            if (!it.value().isString()) wrong(u".params.%1 must be a text"_s.arg(it.key()));
             route->params.insert(it.key(), it.value().toString());
         }
     }
@@ -202,98 +208,114 @@
     if (int(object.contains(u"file"_s)) + int(object.contains(u"files"_s)) + int(object.contains(u"body"_s))
             + int(object.contains(u"timeline"_s))
         > 1)
-        return where + u": give only one of \"file\", \"files\", \"body\" and \"timeline\""_s;
+        wrong(u": give only one of \"file\", \"files\", \"body\" and \"timeline\""_s);
     QStringList names;
     if (object.contains(u"file"_s)) {
         // A non-text value reads as empty, so it is rejected by the same check.
-        if (object.value(u"file"_s).toString().isEmpty()) return where + u".file must be a non-empty text"_s;
-        names.append(object.value(u"file"_s).toString());
+        const QString name = object.value(u"file"_s).toString();
+        if (name.isEmpty())
+            wrong(u".file must be a non-empty text"_s);
+        else
+            names.append(name);
     }
     if (object.contains(u"files"_s)) {
         const QJsonArray files = object.value(u"files"_s).toArray();
-        if (files.isEmpty()) return where + u".files must be a non-empty array of texts"_s;
+        if (files.isEmpty()) wrong(u".files must be a non-empty array of texts"_s);
         for (qsizetype i = 0; i < files.size(); ++i) {
-            if (files.at(i).toString().isEmpty()) return where + u".files[%1] must be a non-empty text"_s.arg(i);
-            names.append(files.at(i).toString());
+            const QString name = files.at(i).toString();
+            if (name.isEmpty())
+                wrong(u".files[%1] must be a non-empty text"_s.arg(i));
+            else
+                names.append(name);
         }
     }
-    // Names resolve against the manifest's directory, and an absolute name keeps its own path; the
-    // absolute path is stored even on failure so that the message shows where it looked.
-    const auto readable = [&](const QString &name, QString *absolute) {
+    // Names resolve against the manifest's directory, and an absolute name keeps its own path. The
+    // absolute path is returned even when no readable file is there, which is reported.
+    const auto located = [&](const QString &name) {
         const QFileInfo file(base.filePath(name));
-        *absolute = file.absoluteFilePath();
-        if (file.isFile() && file.isReadable()) return QString();
-        return where + u": no readable file \"%1\" (looked at %2)"_s.arg(name, file.absoluteFilePath());
+        if (!file.isFile() || !file.isReadable())
+            wrong(u": no readable file \"%1\" (looked at %2)"_s.arg(name, file.absoluteFilePath()));
+        return file.absoluteFilePath();
     };
-    for (const QString &name : names) {
-        QString found;
-        if (const QString problem = readable(name, &found); !problem.isEmpty()) return problem;
-        route->files.append(found);
-    }
+    for (const QString &name : names)
+        route->files.append(located(name));
     if (object.contains(u"timeline"_s)) {
         const QJsonArray timeline = object.value(u"timeline"_s).toArray();
-        if (timeline.isEmpty()) return where + u".timeline must be a non-empty array of {\"at\", \"file\"}"_s;
+        if (timeline.isEmpty()) wrong(u".timeline must be a non-empty array of {\"at\", \"file\"}"_s);
+        // The second the next entry must come after. The first entry has to be at 0, so a wrong
+        // first second is not held against the entries that follow it.
+        qint64 previous = 0;
         for (qsizetype i = 0; i < timeline.size(); ++i) {
-            const QString entry = where + u".timeline[%1]"_s.arg(i);
+            const QString entry = u".timeline[%1]"_s.arg(i);
             const QJsonObject step = timeline.at(i).toObject();
             // A non-object entry converts to an empty object, so reading it before the type check
             // is harmless.
-            if (!timeline.at(i).isObject() || step.size() != 2 || !step.contains(u"at"_s) || !step.contains(u"file"_s))
-                return entry + u" must be an object with exactly \"at\" and \"file\""_s;
+            if (!timeline.at(i).isObject() || step.size() != 2 || !step.contains(u"at"_s)
+                || !step.contains(u"file"_s)) {
+                wrong(entry + u" must be an object with exactly \"at\" and \"file\""_s);
+                continue;
+            }
             const auto at = integerIn(step.value(u"at"_s), 0, qint64(1) << 40);
-            if (!at) return entry + u".at must be a non-negative integer (seconds)"_s;
             // Strictly ascending seconds starting at 0 are what entryAt and timelineEntry rely on
             // to always find an entry.
-            if (i == 0 && *at != 0) return entry + u".at must be 0, so that something answers from the start"_s;
-            if (i > 0 && *at <= route->timeline.back().at)
-                return entry + u".at must be later than the entry before it"_s;
-            if (step.value(u"file"_s).toString().isEmpty()) return entry + u".file must be a non-empty text"_s;
+            if (!at)
+                wrong(entry + u".at must be a non-negative integer (seconds)"_s);
+            else if (i == 0 && *at != 0)
+                wrong(entry + u".at must be 0, so that something answers from the start"_s);
+            else if (i > 0 && *at <= previous)
+                wrong(entry + u".at must be later than the entry before it"_s);
+            if (at && i > 0) previous = *at;
+            const QString name = step.value(u"file"_s).toString();
             QString found;
-            if (const QString problem = readable(step.value(u"file"_s).toString(), &found); !problem.isEmpty())
-                return problem;
-            route->timeline.push_back({ *at, found });
+            if (name.isEmpty())
+                wrong(entry + u".file must be a non-empty text"_s);
+            else
+                found = located(name);
+            route->timeline.push_back({ at.value_or(0), found });
         }
     }
     if (object.contains(u"body"_s)) {
-        if (!object.value(u"body"_s).isString()) return where + u".body must be a text"_s;
+        if (!object.value(u"body"_s).isString()) wrong(u".body must be a text"_s);
         route->body = object.value(u"body"_s).toString().toUtf8();
     }
 
     if (object.contains(u"status"_s)) {
-        const auto status = integerIn(object.value(u"status"_s), 200, 599);
-        if (!status) return where + u".status must be an integer from 200 to 599"_s;
-        route->status = int(*status);
+        if (const auto status = integerIn(object.value(u"status"_s), 200, 599))
+            route->status = int(*status);
+        else
+            wrong(u".status must be an integer from 200 to 599"_s);
     }
     if (object.contains(u"delayMs"_s)) {
-        const auto delay = integerIn(object.value(u"delayMs"_s), 0, 3'600'000);
-        if (!delay) return where + u".delayMs must be an integer from 0 to 3600000"_s;
-        route->delayMs = int(*delay);
+        if (const auto delay = integerIn(object.value(u"delayMs"_s), 0, 3'600'000))
+            route->delayMs = int(*delay);
+        else
+            wrong(u".delayMs must be an integer from 0 to 3600000"_s);
     }
     if (object.contains(u"hugeBytes"_s)) {
-        const auto size = integerIn(object.value(u"hugeBytes"_s), 0, qint64(1) << 40);
-        if (!size) return where + u".hugeBytes must be a non-negative integer"_s;
-        route->hugeBytes = *size;
+        if (const auto size = integerIn(object.value(u"hugeBytes"_s), 0, qint64(1) << 40))
+            route->hugeBytes = *size;
+        else
+            wrong(u".hugeBytes must be a non-negative integer"_s);
     }
     if (object.contains(u"contentType"_s)) {
-        if (object.value(u"contentType"_s).toString().isEmpty())
-            return where + u".contentType must be a non-empty text"_s;
+        if (object.value(u"contentType"_s).toString().isEmpty()) wrong(u".contentType must be a non-empty text"_s);
         route->contentType = object.value(u"contentType"_s).toString().toUtf8();
     }
     if (object.contains(u"rebaseDay"_s)) {
         // A missing or non-text value parses as an invalid date and is rejected.
         route->rebaseDay = QDate::fromString(object.value(u"rebaseDay"_s).toString(), u"yyyy-MM-dd"_s);
-        if (!route->rebaseDay.isValid()) return where + u".rebaseDay must be a day written yyyy-MM-dd"_s;
+        if (!route->rebaseDay.isValid()) wrong(u".rebaseDay must be a day written yyyy-MM-dd"_s);
     }
     if (object.contains(u"ignoresTimecodes"_s)) {
-        if (!object.value(u"ignoresTimecodes"_s).isBool()) return where + u".ignoresTimecodes must be true or false"_s;
+        if (!object.value(u"ignoresTimecodes"_s).isBool()) wrong(u".ignoresTimecodes must be true or false"_s);
         route->ignoresTimecodes = object.value(u"ignoresTimecodes"_s).toBool();
     }
     if (object.contains(u"fault"_s)) {
-        const auto fault = faultNamed(object.value(u"fault"_s).toString());
-        if (!fault) return where + u".fault must be one of none, html500, truncate, stall, reset, huge, malformed"_s;
-        route->fault = *fault;
-    }
-    return {};
+        if (const auto fault = faultNamed(object.value(u"fault"_s).toString()))
+            route->fault = *fault;
+        else
+            wrong(u".fault must be one of none, html500, truncate, stall, reset, huge, malformed"_s);
+    }
 }
 
 } // namespace
@@ -390,8 +412,10 @@
         return fail(u"not valid JSON at offset %1: %2"_s.arg(parseError.offset).arg(parseError.errorString()));
     if (!document.isObject() || !document.object().value(u"routes"_s).isArray())
         return fail(u"expected an object with a \"routes\" array"_s);
+    // From here on problems are collected, so that one load names those of all routes.
+    QStringList problems;
     // Any top-level key besides "routes" is refused.
-    if (document.object().size() != 1) return fail(u"only \"routes\" is allowed at the top level"_s);
+    if (document.object().size() != 1) problems.append(u"only \"routes\" is allowed at the top level"_s);
 
     const QDir base = QFileInfo(manifestPath).absoluteDir();
     const QJsonArray routes = document.object().value(u"routes"_s).toArray();
@@ -400,10 +424,11 @@
     std::vector<RouteState> loaded;
     for (qsizetype i = 0; i < routes.size(); ++i) {
         Route route;
-        const QString problem = readRoute(routes.at(i), base, u"routes[%1]"_s.arg(i), &route);
-        if (!problem.isEmpty()) return fail(problem);
+        readRoute(routes.at(i), base, u"routes[%1]"_s.arg(i), &route, &problems);
         loaded.push_back({ std::move(route) });
     }
+    // One line per problem; fail puts the manifest path before the first, the separator before the rest.
+    if (!problems.isEmpty()) return fail(problems.join(u"\n%1: "_s.arg(manifestPath)));
     // Appended in manifest order after existing routes; matchingRoute returns the first match, so
     // earlier routes take precedence.
     std::move(loaded.begin(), loaded.end(), std::back_inserter(m_routes));
